A limited text box can judge a text that exactly fills its limit as too long when the cursor index falls between the two UTF-16 halves of a letter beyond the Basic Multilingual Plane. Such a letter should count as one character there too, so that a valid text is accepted.

CharacterLimit::validate clamps pos to the length of input, splits the text there and converts each part to UTF-8 separately. The clamp only handles a cursor outside the text. A letter beyond the Basic Multilingual Plane takes two QChars, and an index between them leaves a lone high surrogate at the end of before and a lone low surrogate at the start of after. Neither half can be encoded alone, so toStdString puts a substitute in place of each, and one letter is counted as two. QLineEdit::setCursorPosition takes a plain index, so such a position is possible, and hasAcceptableInput hands the current cursor to the validator.

Take a limit of 2 and the text "a" followed by one emoji, three UTF-16 units in all. With pos 3, before holds both characters and the result is Acceptable. With pos 2, before is "a" plus a substitute and after is another substitute, three characters together, so kept is shorter than before. The result is then Invalid if undo is available; otherwise input is rewritten without the emoji. Once the split moves from 2 to 3, both positions give the same before, and the text is Acceptable. With pos 1 the split is already between the letters and stays where it is.

I want to correct the split position itself. Counting the whole of input first would accept the full box, but a text that really is too long would still be split inside the letter and rebuilt with a substitute in it. I move the position forward, not back, because the part before the cursor is what gets shortened: the letter then belongs wholly to that part and is kept or dropped as a unit. The clamp and the pair check answer the same question, where the text may be split, so they belong together in one small function next to the class.

The check must look at both neighbours, and only when the position is neither 0 nor the end, so that an empty text and a cursor past the end after a redo stay safe. An unpaired surrogate is not a pair and should not move the split. The caller's pos stays untouched when the text is accepted, so the box's cursor does not jump. A test should fill a box to its limit with an emoji last, put the cursor inside the pair and expect hasAcceptableInput to be true, both after setText and after typing, since the two differ in isUndoAvailable.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// Where `input` is split for a cursor at `pos`: inside the text, and never
+// between the two halves of a letter beyond the Basic Multilingual Plane.
+// Apart, each half would be counted as a character of its own.
+qsizetype SplitPosition(const QString &input, int pos)
+{
+    // After a redo the box may check its text with the cursor past its end.
+    const qsizetype at = std::clamp<qsizetype>(pos, 0, input.size());
+    const bool insidePair = at > 0 && at < input.size() && input.at(at - 1).isHighSurrogate()
+                            && input.at(at).isLowSurrogate();
+    // The letter goes with the text before the cursor, the part that is cut.
+    return insidePair ? at + 1 : at;
+}
+
 class CharacterLimit : public QValidator
 {
 public:
@@ -22,9 +35,7 @@
 
     State validate(QString &input, int &pos) const override
     {
-        // After a redo the box may check its text with the cursor past its
-        // end.
-        const qsizetype at = std::clamp<qsizetype>(pos, 0, input.size());
+        const qsizetype at = SplitPosition(input, pos);
         const std::string before = input.first(at).toStdString();
         const std::string after = input.sliced(at).toStdString();
         const std::string_view kept = FittingInsertion({}, before, after, m_count);
